Changing the units of C or G in a finished report makes the models section rebuild itself completely: the whole comparison table, and the chosen model's panel with its residual plot and a check box for every point. Only the parameter values, the parameter cells of the table and the axis titles of the plot depend on the units, so most of that work is wasted on widgets that come out the same. A change of units should renew just those parts and leave the other table cells, the current cell, the residual plot and the point boxes untouched. Listeners must still learn that the contents changed.

ShowUnits stores the new units and, when the section is Ready, calls ShowAll. The file's opening comment says what that means: ShowAll rebuilds everything from the stored fits, input and left-out points. That is right after new fits, when any number may have changed. After a change of units the fits are the same objects as before, and only the text written beside some of their numbers differs. The session's units can be typed by the user in the report window, so this path runs while somebody is waiting at the keyboard.

To see what really depends on the units, I follow units_. In FillTable it goes into ParameterTexts and nowhere else: the formula cell comes from the model, and the figure cells come from FigureTexts with the fit and the kept count. In ShowChosen it goes into ParametersSection, while AddResidualPlot takes the fit, the input and the left-out points. The plot of the curves also needs the units, because ModelsFigure receives them for the axis titles. So three things have to be renewed: the parameter cells, the curve plot and the parameters in the panel.

The most expensive waste is in the panel. ShowChosen deletes chosen_ and creates it again, which means a new residual plot and a new residual table with a keep box for each point. None of these can look different after a change of units, yet the widgets are destroyed, created, laid out and painted again. Keeping them also means that the focus and any selection in the residual part are not disturbed, so nothing there has to be restored.

Take a run of ten points compared over the nine models of the table. Today, replacing "мг/г" by "ммоль/г" fills every cell of all nine rows and recreates the ten keep boxes and the residual plot. With the narrower path the table gets 27 new cells, three parameter cells in each of nine rows, and no box or residual plot is created. A cell such as "Г = 3.244 ± 0.068 мг/г" becomes "Г = 3.244 ± 0.068 ммоль/г", exactly as it does after a full rebuild.

The second example is a change of units while the models are being fitted again. Ready is false then, so today the units are only stored, and the next ShowModels uses them when it shows the new fits. The new lines return early under the same condition, so this case behaves as it does now. The early return matters more than before, because what follows relies on a filled table and an existing panel.

The parameter cells must have one definition, or the table filled after fitting and the table refreshed after a change of units could drift apart. I therefore move the loop out of FillTable into a function of the anonymous namespace, SetParameterCells, which both paths call. The loop used header[FirstParameterColumn] to describe the empty cells of a model with fewer parameters. Building the whole header for that single text would be silly in the short path, so the caption gets its own small function, ParametersCaption, which Header uses too. The translated string stays the same.

For the panel I give the parameters a widget of their own inside chosen_, with an object name by which ShowUnits finds it. A member pointer would be the more obvious way to remember it, but the class declaration is in the header, and this improvement does not need a change there. FillParametersPart deletes the direct children of that widget and its layout, then lays the section out afresh. The zero contents margins keep the nested part flush with the rest of the panel.

Replacing the nested widget itself would also work, but a new child of chosen_ would go to the end of its children, behind the residual table. Screen readers and code that walks the children would then meet the parameters after the residuals once the units had changed. Keeping the container and replacing only its contents avoids this. For the same reason ShowChosen creates the container before the panel's layout, so that whatever belongs to the parameters comes first in the object tree.

I also consider returning early when the new units equal the old ones. Units has operator==, so the test would be cheap, but the signal would then no longer be emitted for such a call. I would have to check that no receiver counts on it, and SessionUnits probably filters equal values already. The short path makes a redundant call cheap enough, so I leave that out.

Signals need care in two places. The table refresh runs under a QSignalBlocker, so that no change of a cell can reach the handlers that record ticks or the chosen row. After the refresh, ContentsChanged has to be emitted once, since the copied report contains the parameters with their units. The report window builds its contents from Sections, so a missing signal would probably leave old units in what gets copied. FitToContents is called as well, because a longer unit needs a wider column.

There is one small visible difference beyond speed. The table is no longer cleared, so the current cell stays in the column where the user left it. A full rebuild probably puts it back at a fixed column. The row is the same either way, and the panel belongs to that row, so ranked_[table_->currentRow()] is the right fit for the parameters. ShowChosen already relies on the same expression.

A test should show models, remember the pointers to one keep box, the residual plot and a figure cell, then change the units. All three pointers should still be the current ones, while the parameter cells, the panel's parameters and the axis titles carry the new units and ContentsChanged has arrived exactly once. It should also choose another row before the change and check that the panel still describes that model. A last case changes the units during a refit and expects them in the table after ShowModels.

@@ -4,7 +4,8 @@
  * the current row. That panel holds the parameters, a residual plot and a residual table with a
  * keep box for each point. ShowFitting, ShowRefitting and ShowModels are called as fitting starts,
  * restarts and ends; ShowModels stores the fits, input and left-out points, ranks them, and
- * ShowAll rebuilds everything from that state. The user's ticks and chosen row are kept as keys in
+ * ShowAll rebuilds everything from that state. ShowUnits renews only what names a unit: the
+ * parameter cells, the plot and the panel's parameters. The user's ticks and chosen row are kept as keys in
  * tickedKeys_ and chosenKey_, so they survive new fits. A point box only emits PointKept;
  * refitting is left to the receiver.
  */
@@ -47,9 +48,13 @@
     return QString::fromUtf8(fit.model->key);
 }
 
+QString ParametersCaption() {
+    return ReportTexts::tr("Параметры");
+}
+
 QStringList Header() {
     QStringList header{ReportTexts::tr("Ранг"), ReportTexts::tr("Модель"),
-                       ReportTexts::tr("Формула"), ReportTexts::tr("Параметры")};
+                       ReportTexts::tr("Формула"), ParametersCaption()};
     // "Параметры" heads the first parameter column and the other two get empty captions, so the
     // header lines up with the cells FillTable fills.
     for (int j = 1; j < MaxParameters; ++j)
@@ -79,6 +84,38 @@
     return ReportTexts::tr("Галочка у названия рисует кривую модели на графике ниже (клавиша "
                            "пробел); строка, выбранная щелчком или стрелками, показывает под "
                            "графиком параметры модели с 95% интервалами и ее остатки.");
+}
+
+// The parameter cells of a model's row, the only cells of the table that depend on the units.
+void SetParameterCells(QTableWidget& table, int row, const ModelFit& fit, const Units& units) {
+    const QString name = ModelName(*fit.model);
+    const QList<ParameterText> parameters = ParameterTexts(fit, units);
+    for (int j = 0; j < MaxParameters; ++j) {
+        // The parameter's letter describes the cell when the model has one for column j;
+        // otherwise the "Параметры" caption does.
+        const QString column = j < static_cast<int>(fit.model->letters.size())
+                                   ? Letters(fit.model->letters[j])
+                                   : ParametersCaption();
+        const ParameterText text = parameters.value(j);
+        table.setItem(row, FirstParameterColumn + j,
+                      TableCell(text.shown, name, column, text.full));
+    }
+}
+
+// The object name of the widget in the chosen model's panel that holds its parameters.
+QString ParametersPartName() {
+    return QStringLiteral("ChosenParameters");
+}
+
+// Lays the parameters out in their part of the panel, in place of what it held before. The part
+// itself stays, so the parameters keep their place before the residuals among the children.
+void FillParametersPart(QWidget& part, const ModelFit& fit, const Units& units, int keptCount) {
+    for (QWidget* child : part.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        delete child;
+    delete part.layout();
+    auto* layout = new QVBoxLayout(&part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    AddReportSection(*layout, ParametersSection(fit, units, keptCount), &part);
 }
 
 void AddResidualPlot(QVBoxLayout& layout, const ModelFit& fit, const report::FitReportInput& input,
@@ -198,8 +235,20 @@
 void ModelsSection::ShowUnits(const Units& units) {
     units_ = units;
     // Before the fits are ready the units are only stored; ShowAll uses them later.
-    if (Ready())
-        ShowAll();
+    if (!Ready())
+        return;
+    {
+        // The ticks and the current row stay, so no change of a cell may reach their handlers.
+        const QSignalBlocker blocker(table_);
+        for (int row = 0; row < static_cast<int>(ranked_.size()); ++row)
+            SetParameterCells(*table_, row, *ranked_[row], units_);
+        table_->FitToContents();
+    }
+    DrawTicked(); // the axes' titles name the units
+    // The residuals do not depend on the units: their plot and check boxes are left alone.
+    auto* part = chosen_->findChild<QWidget*>(ParametersPartName());
+    FillParametersPart(*part, *ranked_[table_->currentRow()], units_, KeptCount());
+    emit ContentsChanged();
 }
 
 void ModelsSection::ShowAll() {
@@ -280,17 +329,7 @@
         }
         table_->setItem(row, NameColumn, nameCell);
         table_->setItem(row, 2, TableCell(Letters(fit.model->formula), name, header[2]));
-        const QList<ParameterText> parameters = ParameterTexts(fit, units_);
-        for (int j = 0; j < MaxParameters; ++j) {
-            // The parameter's letter describes the cell when the model has one for column j;
-            // otherwise the "Параметры" caption does.
-            const QString column = j < static_cast<int>(fit.model->letters.size())
-                                       ? Letters(fit.model->letters[j])
-                                       : header[FirstParameterColumn];
-            const ParameterText text = parameters.value(j);
-            table_->setItem(row, FirstParameterColumn + j,
-                            TableCell(text.shown, name, column, text.full));
-        }
+        SetParameterCells(*table_, row, fit, units_);
         const QStringList figures = FigureTexts(fit, KeptCount());
         for (int k = 0; k < static_cast<int>(figures.size()); ++k)
             table_->setItem(row, FirstFigureColumn + k,
@@ -315,12 +354,17 @@
         chosen_ && focused && chosen_->isAncestorOf(focused) ? focused->objectName() : QString();
     delete chosen_;
     chosen_ = new QWidget(this);
+    // The parameters have a widget of their own, which ShowUnits fills again by itself. It is made
+    // before the layout so that it comes first among the panel's children.
+    auto* parameters = new QWidget(chosen_);
+    parameters->setObjectName(ParametersPartName());
     auto* layout = new QVBoxLayout(chosen_);
     layout->setContentsMargins(0, 0, 0, 0);
     // A current row is required; ShowAll sets one before calling here, and Choose checks the range
     // first.
     const ModelFit& fit = *ranked_[table_->currentRow()];
-    AddReportSection(*layout, ParametersSection(fit, units_, KeptCount()), chosen_);
+    FillParametersPart(*parameters, fit, units_, KeptCount());
+    layout->addWidget(parameters);
     // A fit with too few points gets no residual plot.
     if (!fit.tooFewPoints)
         AddResidualPlot(*layout, fit, input_, leftOut_, chosen_);
